In the heat balance picture, a label wider than the space beside the bar is cut at its right end, which is where the percentage stands. The recoverable latent heat is hatched beside q2 but labelled last, so its leader can cut across the leaders of the other losses.

Long labels should stay readable with their values, on screen and in print: on several lines where the height allows, otherwise shortened in the middle. The latent heat's label should follow q2's, crowded labels should stay near their bands, and leaders should not cross. Labels may start slightly further right.

The picture exists to tie a number to a band, and the label code fails at that in two ways. Each label is drawn into a rectangle one `line` high, from `label_left` to the right edge of `area`, with plain alignment flags. `QPainter::drawText` clips text that does not fit such a rectangle, and `LabelText` puts the value at the very end. The first thing a narrow picture loses is therefore the percentage.

The second fault is the order. Labels are collected in the order they are drawn, and the recovered band is drawn in a second loop, so its label lands after all the losses. Its anchor, however, is at the middle of q2. The placement passes keep the list order, so the latent heat's text goes to the bottom of the column while its leader starts up at q2.

Numbers make this concrete. Take `top` 0, `height` 300, `line` 16 and a `side_width` of 28, with η at 90 %, q2 at 6 %, q3 to q6 at 1 % each and a latent heat of 8 %. Today the label tops end up at 127 for η, 204 for q2, then 220, 236, 252 and 268 for q3 to q6, and 284 for the latent heat. The latent leader runs from 279 down to 292, while the leader of q6 runs from 298.5 up to 276. They cross, and the latent heat's text is 80 units below that of q2.

Sorting the labels by anchor looks like the smallest remedy, but it is fragile. The hatched rectangle is centred on q2, so both anchors have the same y in theory, and rounding would decide which comes first. I prefer to remember the position just after q2's label and insert the latent heat's label there. The drawing order of the bands does not need to change for that.

Order alone does not stop the crossings, because the leaders start at different x positions. Those of the bar start at its right edge, while the latent heat's starts at the far side of the hatched band. With six labels crowded at the bottom, the leader of q3 would rise across the hatched band and still cut the latent leader. So I give each leader a horizontal run to a common `elbow`, which is the right edge of the hatched band, and only then a slant to its text. At the elbow the leaders have the vertical order of their anchors, and at the labels they have the same order, so the slanted parts cannot cross.

One detail remains at the elbow. The leader of q2 passes through the middle of the hatched band, exactly where the latent leader begins today. If both used that point, nobody could tell which line belongs to which text. I lower the latent anchor by a quarter of the smaller of the two heights, `h` and `q2_height`. That keeps it on the hatched band and also within the vertical extent of q2, so it stays above the anchor of q3.

The slant now has less horizontal room, because it starts at the elbow and not at the bar. With the present gap of one `line` it would be very steep where the labels crowd. I widen the gap to one and a half lines after the elbow. That costs the text a little width, which is acceptable once wide texts can wrap.

For placement, the existing two passes push labels down first and then up from the bottom. They avoid overlaps, but a crowded group in the middle of the bar always drifts downwards from its bands. I replace them with stacks: a label starts centred on its anchor, and when it would overlap the stack above, the two merge. A merged stack sits where its labels are on average closest to where they want to be, and it is held between the two ends of the bar. This also copes directly with labels of different heights, which wrapping requires.

With the same example, the latent anchor moves to 279 + 18 / 4 = 283.5. The labels of q2, the latent heat and q3 to q6 merge into one stack 96 high. Its average position would be 241.75, but the bottom limit holds it at 300 − 96 = 204. The tops become 204 for q2, 220 for the latent heat, then 236, 252, 268 and 284, and η stays at 127. The leaders pass the elbow at 279, 283.5, 289.5, 292.5, 295.5 and 298.5 and end at 212, 228, 244, 260, 276 and 292, so both sequences rise together.

For the width, take an area 344 wide with `line` 16 and a text 280 wide. Today the text has about 243 units, so roughly the last 37 are clipped, and that is where the value is. In the new layout the room is about 234, and the text wraps, normally to two lines. I measure the wrapped height with `painter.boundingRect`, using the same width and flags as the later `drawText`, so the measured and the drawn line breaks should agree.

Wrapping brings a typographic risk: a break could leave the percent sign alone on a line, or start a line with the dash. No-break spaces before the dash and before the percent sign in `LabelText` prevent both. They look the same on paper and on screen, although text copied out of a printed document would probably contain them.

Wrapped labels can together be taller than the bar. In that case I go back to one line for every label and shorten the wide ones with `Qt::ElideMiddle`. Eliding at the right would remove the value again, whereas the middle of the text is the descriptive part. Wrapping is switched off for these lines, so a small rounding difference in the measured width cannot produce a second line. If even single lines do not fit the height, the stack starts at `top` and runs past the lower end, whereas the present upward pass pushes labels above `top`.

The callers need no change. The fuel report calls `PaintBalanceBands` with its own rectangle and `print` set to true, and it gets the same layout as the widget. The signature stays as it is, and so does `Bands()`, which a UI test reads. The shares of the bands, the hatched rectangle and the colours are not part of this work.

The layout has to be checked through painting, since the helper is local to this file. A useful test would paint into a `QImage` with a latent heat above 0 and crowded small losses, and compare the column of labels with the expected order. A second one would use a narrow area and a long label, and verify that there is ink on a second text line. A third would use a low area, to pin down the change to single shortened lines. I would also look at one printed report, because font sizes there may differ considerably from the screen.

@@ -9,6 +9,48 @@
 namespace ui {
 
 namespace {
+
+// A band's label beside the bar.
+struct BandLabel {
+  QPointF anchor;  // the band's edge its leader starts from
+  QString text;
+  double height = 0;  // of the text as drawn, on one line or more
+  double y = 0;       // the top of the text
+};
+
+// Places `labels`, kept in their order, between `top` and `bottom`: each centred on its
+// anchor where there is room; those that would overlap are stacked, the stack as near to
+// their anchors as it can be.
+void PlaceLabels(std::vector<BandLabel>& labels, double top, double bottom) {
+  struct Stack {
+    int count;
+    double wanted;  // the sum of the stack's tops that would suit each of its labels
+    double height;
+  };
+  const auto start = [&](const Stack& stack) {
+    return std::max(std::min(stack.wanted / stack.count, bottom - stack.height), top);
+  };
+  std::vector<Stack> stacks;
+  for (const BandLabel& label : labels) {
+    Stack stack{1, label.anchor.y() - label.height / 2, label.height};
+    while (!stacks.empty() && start(stacks.back()) + stacks.back().height > start(stack)) {
+      const Stack above = stacks.back();
+      stacks.pop_back();
+      stack = {above.count + stack.count,
+               above.wanted + stack.wanted - stack.count * above.height,
+               above.height + stack.height};
+    }
+    stacks.push_back(stack);
+  }
+  auto label = labels.begin();
+  for (const Stack& stack : stacks) {
+    double y = start(stack);
+    for (int i = 0; i < stack.count; ++i, ++label) {
+      label->y = y;
+      y += label->height;
+    }
+  }
+}
 
 // The colours of the I–ϑ diagram's family: the useful heat green, the flue-gas loss the
 // gas line's red, the other losses quieter, the latent heat the air line's blue.
@@ -32,9 +74,10 @@
   return print ? color.lighter(135) : color;
 }
 
-// "q2 с уходящими газами — 6,02 %"; the latent heat, outside the 100 %, with a "+".
+// "q2 с уходящими газами — 6,02 %"; the latent heat, outside the 100 %, with a "+". The
+// no-break spaces keep the dash and the percent sign from starting a line.
 QString LabelText(const calc::BalanceBand& band) {
-  return QStringLiteral("%1 %2 — %3%4 %")
+  return QStringLiteral("%1 %2\u00a0— %3%4\u00a0%")
       .arg(QString::fromStdString(band.name), QString::fromStdString(band.label),
            band.recovered ? QStringLiteral("+") : QString(), QString::fromStdString(band.text));
 }
@@ -53,8 +96,11 @@
   const double bar_left = area.left() + 2;
   const double bar_width = std::min(area.width() * 0.16, line * 4.5);
   const double side_width = bar_width * 0.5;  // the latent heat's band beside q2
-  const double label_left = bar_left + bar_width + side_width + line;
   const double pen = line * 0.06;
+  // The leaders run level as far as the right edge of the latent heat's band, then slant.
+  const double elbow = bar_left + bar_width + pen + side_width;
+  const double label_left = elbow + line * 1.5;
+  const double label_width = std::max(area.right() - label_left, 1.0);
 
   painter.setPen(ink);
   painter.drawText(QRectF(area.left(), area.top(), area.width(), line * 1.2),
@@ -62,12 +108,8 @@
 
   // The bar: each band as tall as its share of the 100 %; the latent heat hatched beside
   // q2, outside the 100 %, as tall as its own share.
-  struct Label {
-    QPointF anchor;  // the band's edge its leader starts from
-    QString text;
-    double y;  // the top of the label's line
-  };
-  std::vector<Label> labels;
+  std::vector<BandLabel> labels;
+  int after_q2 = 0;  // the latent heat's place among the labels
   double y = top;
   double q2_top = top;
   double q2_height = 0;
@@ -80,8 +122,9 @@
     if (band.name == "q2") {
       q2_top = y;
       q2_height = h;
+      after_q2 = static_cast<int>(labels.size()) + 1;
     }
-    labels.push_back({QPointF(bar_left + bar_width, y + h / 2), LabelText(band), 0});
+    labels.push_back({QPointF(bar_left + bar_width, y + h / 2), LabelText(band)});
     y += h;
   }
   for (const calc::BalanceBand& band : bands) {
@@ -91,25 +134,35 @@
     painter.setPen(QPen(BandColor(band, print), pen));
     painter.setBrush(QBrush(BandColor(band, print), Qt::BDiagPattern));
     painter.drawRect(side);
-    labels.push_back({QPointF(side.right(), side.center().y()), LabelText(band), 0});
+    // Below the middle of the band, where the leader of q2 passes.
+    const QPointF anchor(side.right(), side.center().y() + std::min(h, q2_height) / 4);
+    labels.insert(labels.begin() + after_q2, BandLabel{anchor, LabelText(band)});
   }
-  // The labels in order, each at its band where there is room, pushed apart where small
-  // bands crowd, and all inside the area.
-  double next = top;
-  for (Label& label : labels) {
-    label.y = std::max(next, label.anchor.y() - line / 2);
-    next = label.y + line;
+  // A label too wide for its room wraps; where the wrapped labels are together taller
+  // than the bar, each takes one line, a wide one shortened before its value.
+  int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+  double total = 0;
+  for (BandLabel& label : labels) {
+    const QRectF room(0, 0, label_width, height);
+    label.height = std::max(line, painter.boundingRect(room, flags, label.text).height());
+    total += label.height;
   }
-  double last = top + height - line;
-  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
-    it->y = std::min(it->y, last);
-    last = it->y - line;
+  if (total > height) {
+    flags = Qt::AlignLeft | Qt::AlignVCenter;
+    for (BandLabel& label : labels) {
+      label.text = metrics.elidedText(label.text, Qt::ElideMiddle, label_width);
+      label.height = line;
+    }
   }
-  for (const Label& label : labels) {
-    painter.setPen(QPen(ink, pen));
-    painter.drawLine(label.anchor, QPointF(label_left - line * 0.3, label.y + line / 2));
-    painter.drawText(QRectF(label_left, label.y, area.right() - label_left, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, label.text);
+  PlaceLabels(labels, top, top + height);
+  painter.setPen(QPen(ink, pen));
+  for (const BandLabel& label : labels) {
+    const QPointF leader[] = {
+        label.anchor, QPointF(elbow, label.anchor.y()),
+        QPointF(label_left - line * 0.3, label.y + label.height / 2)};
+    painter.drawPolyline(leader, 3);
+    painter.drawText(QRectF(label_left, label.y, label_width, label.height), flags,
+                     label.text);
   }
   painter.restore();
 }
